In the time filter editor only the mouse reliably picks a filter. Moving through the table with the cursor keys highlights another row, but the commands and the text of the selected filter stay with the row clicked last, so a user can change or delete the wrong filter. Whichever row is highlighted should be the filter the commands act on. The commands should also be usable without the mouse: Insert, F2, Delete, + and F4 in the table, and Delete and F4 in the list of units. A context menu on each list should offer them too. Opening the window must still select nothing.

The window keeps one number, m_current, and the file comment says how it is used: a click sets it, the commands act on it, and 0 means no filter. The only connections that feed it from the table are cellClicked and cellDoubleClicked. Both turn the row into a filter number by adding 1.

The cause of the problem is that Qt has its own idea of the selected row. A cursor key in a QTableWidget moves the highlight without emitting cellClicked. A right click does the same, and so does dragging from one row to another. In all these cases the highlight moves and m_current stays, so what the user sees and what the buttons use drift apart.

Take three filters and a click on the first row. cellClicked arrives with r = 0, setCurrentFilter gets 1, and SelectedLabel shows the slots of filter 1. Now the Down key highlights the second row. Today nothing is called, m_current is still 1, and DeleteButton works on filter 1 although filter 2 is highlighted. If the table is reached by keyboard alone, m_current remains 0 and the three buttons that need a filter stay disabled. For the unit mode this means that accepting a highlighted row does not choose it, since the window counts as answered only with a current filter.

So the first step is to let the selection itself drive m_current, through itemSelectionChanged. The handler reads the selected row, hides the usage panel and calls setCurrentFilter, just as a click does. In the example, Down now yields row 1 and therefore filter 2, and the label and the buttons follow. An empty selection gives row -1 and thus filter 0, so a row that loses its highlight also stops being current.

currentCellChanged looks like the shorter route, but it is the wrong signal. Qt gives an item view a current cell as soon as it receives the focus, without selecting it. With that signal, filter 1 would become current merely because the window opens, and in the unit mode an immediate accept would return a filter nobody picked. The selection stays empty in that situation, so reading the selection keeps the opening state as it is.

I keep cellClicked as well. A click on the row that is already selected changes no selection, yet it hides the usage panel today and should go on doing so. Both connections share one small closure, so a click and a key cannot develop different effects. For an ordinary click the closure runs twice with the same row, which is harmless.

The new signal makes setCurrentFilter reachable from its own work, because it calls selectRow and clearSelection. The present comment there relies on cellClicked not being emitted from code, and that argument no longer suffices. I silence the table with a QSignalBlocker while the method adjusts the selection, and I rewrite the comment accordingly. The view still updates itself, since it listens to its models and not to its own signals.

refill needs the same protection for a less obvious reason. In single selection mode, Qt selects a neighbour when the current row is removed. Suppose filter 3 of three is deleted: m_current is 0 by then, and setRowCount shrinks the table to two rows. Without a blocker, Qt would highlight the second row, the handler would set m_current to 2, and the user would be left with a filter he did not choose. With the blocker, m_current stays 0 and the closing setCurrentFilter clears the highlight. Nested blockers restore the state they found, so the call inside refill is safe.

The second step is the keys. I use QAction objects attached to the lists instead of more QShortcut objects like the one for F1. One action gives a key, an entry in the context menu and an enabled state, and the menu shows the key beside the text, so the user can discover it. A bare shortcut would need a separate explanation somewhere.

Each action has the context Qt::WidgetShortcut, so its key counts only while its own list has the focus. That matters because Delete means two things: in the table it deletes the current filter, and in the list of units it takes the filter from the marked units. F4 also has two roles, opening the units from the table and closing them from the list. Auto-repeat is off, so a key held down does not start a command again and again.

Where a button exists, the action takes its text and triggers its click instead of calling the command. The key then does exactly what the button does, and a disabled button swallows it. The button's tooltip names the key as well. The actions that need a current filter are marked in their data, and setCurrentFilter enables or greys them together with the buttons, so the menu does not offer something that would do nothing.

I leave Return alone. Binding it to editing is tempting, but in a dialog it belongs to the default button, and taking it over would alter a key that already has a meaning there. F2 is the usual key for changing an entry, and the table has no use of its own for it here.

Focus needs care around the usage panel. F4 in the table shows the panel and moves the focus to its list, as otherwise the user would have to tab there. F4 in the list puts the focus back on the table before hiding the panel, and Delete in the list returns it after the command has run. All of this needs only widgets the class already has, so the class declaration stays as it is, and setCurrentFilter keeps its signature and its range check for the code that calls it directly.

Tests should pin down that a key press on the table changes currentFilter, and that a freshly shown window still reports 0. They should also check that deleting the last filter leaves 0 with no row selected. A further case should press Delete once in the table and once in the list of units and check that each starts its own question. Existing checks that emit cellClicked or call setCurrentFilter should probably pass unchanged, because both paths lead to the same number as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the plan's numbered time filters in a table and lets the user create, change and delete
  * them and attach them to lesson units. Edits go into the plan as soon as a command is confirmed,
- * and refill then rebuilds the table from the plan. m_current links the parts: a click sets it,
- * the commands act on it, and 0 means no filter. Closing passes through done, which in mode 1 puts
+ * and refill then rebuilds the table from the plan. m_current links the parts: the row selected by
+ * mouse or keyboard sets it, the commands act on it, and 0 means no filter. The commands also have
+ * a key and a context menu entry in their list. Closing passes through done, which in mode 1 puts
  * back the snapshot taken on opening unless the window was accepted.
  */
 #include "checks/qt_time_filter_editor.h"
@@ -25,13 +26,17 @@
 #include "platform/dialog_service.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +56,35 @@
     m.icon = platform::MessageIcon::Question;
     m.buttons = {platform::Button::Yes, platform::Button::No};
     return platform::dialogs().message(m) == platform::Button::Yes;
+}
+
+// Gives a list a command with a key and an entry in the list's context menu. The key counts only
+// while that list has the focus, so Delete can mean one thing in the filter table and another in
+// the list of units. needsFilter is kept as the action's data, by which setCurrentFilter greys the
+// commands of the table that need a current filter.
+QAction* addListAction(QWidget& list, const QString& text, Qt::Key key, bool needsFilter = false)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not start the command again and again.
+    action->setAutoRepeat(false);
+    action->setData(needsFilter);
+    list.addAction(action);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The same for a command that has a button. The action clicks the button, so the key does exactly
+// what the button does, and nothing while the button is disabled. The tooltip names the key.
+QAction* addButtonAction(QWidget& list, QPushButton& button, Qt::Key key, bool needsFilter = false)
+{
+    QAction* action = addListAction(list, button.text(), key, needsFilter);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    const QString keyText = action->shortcut().toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(), keyText));
+    return action;
 }
 
 // The closure refers to the window, so the window has to outlive the call; both callers keep it on
@@ -139,11 +173,22 @@
     bottom->addWidget(CancelButton);
     layout->addLayout(bottom);
 
-    // Table rows count from 0 and filters from 1, so row 2 is filter 3. The usage panel is hidden
-    // because its list was filled for the filter that was current when it was opened.
-    connect(FilterList, &QTableWidget::cellClicked, this, [this](int r, int) {
+    // Table rows count from 0 and filters from 1, so row 2 is filter 3 and row -1 is no filter. The
+    // usage panel is hidden because its list was filled for the filter that was current when it was
+    // opened.
+    const auto pickRow = [this](int r) {
         UsagePanel->hide();
-        setCurrentFilter(static_cast<std::size_t>(r) + 1);
+        setCurrentFilter(static_cast<std::size_t>(r + 1));
+    };
+    // A click on the row already selected changes no selection but still hides the panel.
+    connect(FilterList, &QTableWidget::cellClicked, this, [pickRow](int r, int) { pickRow(r); });
+    // The cursor keys, a right click and dragging select a row without cellClicked, and the commands
+    // have to follow the highlighted row. The selection is read and not the current cell, because Qt
+    // gives the table a current cell as soon as it gets the focus; opening the window must not pick
+    // a filter.
+    connect(FilterList, &QTableWidget::itemSelectionChanged, this, [this, pickRow] {
+        const QModelIndexList rows = FilterList->selectionModel()->selectedRows();
+        pickRow(rows.isEmpty() ? -1 : rows.first().row());
     });
     // Only column 2, the units, opens the panel; the filter is set first because showUsagePanel
     // reads m_current.
@@ -157,6 +202,29 @@
     connect(DeleteButton, &QPushButton::clicked, this, &TZFilterform::deleteFilterCommand);
     connect(AddUnitsButton, &QPushButton::clicked, this, &TZFilterform::addUnitsCommand);
     connect(UsageDeleteButton, &QPushButton::clicked, this, &TZFilterform::removeFromUnitsCommand);
+
+    // The context menu shows the commands in the order in which they are added here.
+    addButtonAction(*FilterList, *NewButton, Qt::Key_Insert);
+    addButtonAction(*FilterList, *EditButton, Qt::Key_F2, true);
+    addButtonAction(*FilterList, *DeleteButton, Qt::Key_Delete, true);
+    addButtonAction(*FilterList, *AddUnitsButton, Qt::Key_Plus, true);
+    QAction* showUnits = addListAction(*FilterList, QStringLiteral("Einheiten anzeigen"), Qt::Key_F4, true);
+    // The focus goes along, so that the units can be marked with the keyboard at once.
+    connect(showUnits, &QAction::triggered, this, [this] {
+        showUsagePanel();
+        UsageList->setFocus();
+    });
+
+    // Both commands of the unit list close the panel, so the focus returns to the table. The button
+    // is connected first in addButtonAction, so the units are dealt with before the focus moves.
+    QAction* removeUnits = addButtonAction(*UsageList, *UsageDeleteButton, Qt::Key_Delete);
+    connect(removeUnits, &QAction::triggered, this, [this] { FilterList->setFocus(); });
+    QAction* closeUnits = addListAction(*UsageList, timeFilterQ("Liste schlie\xDF" "en"), Qt::Key_F4);
+    connect(closeUnits, &QAction::triggered, this, [this] {
+        FilterList->setFocus();
+        UsagePanel->hide();
+    });
+
     connect(help, &QPushButton::clicked, this, [] { ShowManualTopic(kTimeFilterManualPage); });
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this, [] { ShowManualTopic(kTimeFilterManualPage); });
@@ -177,6 +245,9 @@
     const std::size_t count = std::min<std::size_t>(m_plan.ZeitfilterZahl, kMaxZeitfilter);
     if (m_current > count)
         m_current = 0;
+    // When the current row is removed, Qt selects a neighbour by itself. That must not reach
+    // m_current, so the table stays silent until setCurrentFilter has put the selection right.
+    const QSignalBlocker silent(FilterList);
     FilterList->setRowCount(static_cast<int>(count));
     for (std::size_t n = 1; n <= count; ++n) {
         const int r = static_cast<int>(n) - 1;
@@ -192,8 +263,10 @@
 {
     // Numbers past the last filter become 0; with 3 filters, 3 stays and 4 turns into 0.
     m_current = n <= std::min<std::size_t>(m_plan.ZeitfilterZahl, kMaxZeitfilter) ? n : 0;
+    // A changed selection calls this method, so the table is silent while the selection is set here;
+    // otherwise the method would be entered again from its own work.
+    const QSignalBlocker silent(FilterList);
     if (m_current) {
-        // Selecting a row from code emits no cellClicked, so this method is not entered again.
         FilterList->selectRow(static_cast<int>(m_current) - 1);
         FilterList->scrollToItem(FilterList->item(static_cast<int>(m_current) - 1, 0));
     } else {
@@ -202,6 +275,10 @@
     SelectedLabel->setText(m_current ? timeFilterQ(TimeFilterSlotsText(m_plan, m_current)) : QStringLiteral("-------"));
     for (QPushButton* b : {EditButton, DeleteButton, AddUnitsButton})
         b->setEnabled(m_current != 0);
+    // The context menu offers the same commands as the buttons; those without the mark in their data
+    // need no filter and stay enabled.
+    for (QAction* action : FilterList->actions())
+        action->setEnabled(m_current != 0 || !action->data().toBool());
 }
 
 // Shows the slot set in the general selection window, which works on TAuswahlMenge, so the set is
